The reportage benchmark times moving to the next row, with the picture fitted or stretched, but it never times ticking the stretch box while a row is already on screen. That tick shows the picture larger, so the window has to decode the file again while the user waits. Please measure that action by itself, without the preceding row change, and report the same figures as for row moves.

The window benchmarks registered today are BM_NextRow_FrmReportage_Fitted and BM_NextRow_FrmReportage_Stretched, and both time a move to another row. The stretched one passes true to NextRowInWindow, which probably sets the check box before its loop, so each picture is loaded for the stretched size from the start. A user also does something else: looks at a fitted picture and then ticks the box. TPicture decodes at the size shown and decodes the file again when the picture is later shown larger, so this tick has a decoding cost of its own that no registered benchmark covers. Running with a filter such as TickStretch matches nothing at present.

I add a separate benchmark, BM_TickStretch_FrmReportage, and leave NextRowInWindow alone. A third mode there would mix two different timed actions in one loop, and the existing next-row figures should keep their meaning. Toggling the box back and forth on one row would not work either: once the larger image is decoded, going back to fitted and then to stretched probably needs no new decode, so most iterations would time only drawing. Each iteration therefore has to start from a fresh row, loaded fitted.

That preparation is itself a decode, so it has to stay out of the result. I pause the benchmark's timing while the box is unticked, the row changes and the fitted picture is repainted, and I start the QElapsedTimer only after resuming. The box is unticked before the move, so the new row is loaded fitted. For the move I use SetRecNo with RecNo() % kPhotos + 1: row 1 leads to row 2, and row kPhotos leads back to row 1. TCheckBox runs OnClick when code changes the checked state as well, so SetChecked(true) goes through the same handler as a user's click, and whatever that handler costs is included.

As an illustration, take a 4:3 photograph in an area of 600 x 300. By the rule documented for TImage::DisplayRect it is fitted at 400 x 300, and after the tick it takes 600 x 300. The counters decoded_w and decoded_h are read after the last tick, so they should give 600 and 300. If they gave 400 and 300, the tick would not have caused a new decode and the timing would be misleading. The comparison figure already exists: BM_NextRow_RawScaledDecode_Stretched decodes for the same stretched display, so I register the new benchmark right after it with the same 200 iterations and the same unit.

The loading checks follow the window benchmarks: a wrong row count or a message box marks the run as an error. The comment at the top of the program has to mention the new measurement, since it describes what is compared. A run should confirm that the decoded size equals the picture area and that no message was counted.

@@ -2,7 +2,8 @@
 // JPEG): moving to the next row in the reportage window, which shows the row's
 // picture, side by side with the tightest raw path doing the same work, a
 // QImageReader decoding the same file at the size the picture area shows it.
-// For scale, a decode at full size shrunk afterwards.
+// For scale, a decode at full size shrunk afterwards. Also ticking the window's
+// stretch box on a row shown fitted, which decodes its picture again, larger.
 //
 // Usage: bench_reportage [benchmark options]
 // Everything is made in a temporary folder: the database (one session, 50
@@ -203,6 +204,37 @@
     NextRowInWindow(state, true);
 }
 
+// Ticking the stretch box on a row shown fitted: the picture is then shown larger,
+// so its file is decoded again. Only the tick and its repaint are timed, not the move
+// to the next row before it. The raw path is BM_NextRow_RawScaledDecode_Stretched.
+void BM_TickStretch_FrmReportage(benchmark::State& state)
+{
+    FrmReportage->SessionId = 1;
+    FrmReportage->PrepareReportage();
+    TADOQuery* query = DM_Reportage->ADOQ_Reportage;
+    if (query->RecordCount() != kPhotos)
+        state.SkipWithError("reportage non caricato");
+    MoveTimes times;
+    QElapsedTimer timer;
+    for (auto _ : state) {
+        state.PauseTiming();
+        FrmReportage->CheckBox1->SetChecked(false);
+        query->SetRecNo(query->RecNo() % kPhotos + 1);
+        FrmReportage->Image1->repaint();
+        state.ResumeTiming();
+        timer.start();
+        FrmReportage->CheckBox1->SetChecked(true);
+        FrmReportage->Image1->repaint();
+        times.Add(timer.nsecsElapsed());
+    }
+    if (dialogs.messages > 0)
+        state.SkipWithError("messaggio durante il caricamento di una foto");
+    times.Report(state);
+    state.counters["decoded_w"] = FrmReportage->Image1->Picture()->Image().width();
+    state.counters["decoded_h"] = FrmReportage->Image1->Picture()->Image().height();
+    state.SetItemsProcessed(state.iterations());
+}
+
 // Runs work on each photograph in turn, one per iteration, timing each.
 template <class Work>
 void OverThePhotos(benchmark::State& state, Work work)
@@ -261,6 +293,7 @@
 BENCHMARK(BM_NextRow_RawScaledDecode_Fitted)->Iterations(200)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_NextRow_FrmReportage_Stretched)->Iterations(200)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_NextRow_RawScaledDecode_Stretched)->Iterations(200)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TickStretch_FrmReportage)->Iterations(200)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FullDecodeThenShrink)->Iterations(20)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
